The prepared-report tests check page counts and object positions, but they never check which addresses a range of pages goes to. `PreparedReport::addressesOnPages` could return the neighbouring sheet's addresses, or miscount after a start cell, and these tests would still pass. Please cover it for label sheets, with and without a start cell, including a start beyond the last cell, and for reports where a unit is a page. Also cover an address that occurs twice in a run, and check that a drawn label sheet carries no address of its own.

`PreparedReport` offers `addressesOnPages(first, count, startCell)`, which is documented to give the addresses that the units on those pages go to, each once and in the order of the units. The cells that `labelRun` builds carry only a rectangle, so their `address` stays at its default of 0. The case table checks the page count, the number of objects on the first sheet and the corner of the first label. A wrong mapping from pages to addresses would pass all of that. Such a mistake matters, because a program that asks which addresses a print run covered would probably act on the wrong people.

The mapping repeats arithmetic that the table already describes: the start cell shifts which units fall on which sheet. The existing cases are therefore the right inputs, and I prefer extending that loop to writing a second table with the same numbers. Giving the cells addresses inside `labelRun` is enough to make this possible. The position checks compare rectangles and do not look at `address`, so they are unaffected.

I number the addresses from 101. If they started at 0 or 1, an implementation that returned unit indexes or cell numbers could pass by accident, and 0 is the value documented for units without an address. Starting at 101 keeps an address distinct from any index or cell in these runs. A small helper that returns consecutive addresses from a first value keeps the expectations short, and comparing whole vectors checks order and count together.

Take the case of 13 cells from start 5. Today the loop confirms two pages, seven objects on the first and the first label in cell 5, while all 13 units hold address 0. With the new lines the first page must give 101 to 107, the second 108 to 113, and both pages together 101 to 113. For 3 cells from start 99, the start is held to the last cell, so the first page must give only 101 and the second 102 and 103. An implementation that used the start without clamping it would fail on that row.

The loop asks for the remaining pages only when there is more than one page. For a single page that request would have a count of 0 and begin past the end, and the documentation does not say what such a range gives. I leave that alone rather than fix an assumption in a test. The empty run already leaves the loop before these checks. I also do not pin what happens to units whose address is 0, since the comment on `addressesOnPages` does not state it.

"Each once" needs its own test, because consecutive addresses never repeat. I take a run of 13 labels and give the unit at index 9 the address of the unit at index 0. From cell 5 these two land on different sheets, so the second sheet alone must give 108, 109, 101, 111, 112, 113, while both sheets together must name 101 only at the front. Without a start cell both units lie on the first sheet, which covers a repeat within a single page. The repeated units are not adjacent, so removing only neighbouring duplicates would not be enough.

That same test also checks that `pageAt(0).address` is 0. The header documents 0 for a drawn label sheet, since a sheet holds labels for many addresses. While the units themselves held 0 the check would have meant nothing, but now that the first unit holds 101, copying the address of a unit onto the sheet would be caught.

Reports without a label sheet take the other path, so the page layout test gets addresses as well. Its three units become 7, 9 and 7. The middle page must give 9 with or without a start cell of 7, the last two pages must give 9 and then 7, and all three must give 7 and then 9. This shows that the order follows the units and not the size of the numbers. Everything here rests on the documented contract of existing members, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * prepared from a definition and rows in memory. The tests then ask for a page count and for
  * single pages, with or without a start cell, and compare object positions in millimetres. Reports
  * without a label sheet take the other path, where a unit is a page and the start cell has no
- * effect.
+ * effect. Both kinds are also asked which addresses a range of their pages goes to.
  */
 #include "fakesources.h"
 #include "printing/preparation.h"
@@ -17,6 +17,18 @@
 using namespace printing;
 
 namespace {
+
+// The address of a label run's first cell; the following cells count up from it. It is larger than
+// any index or cell number here, so neither can pass for an address.
+constexpr qint64 kFirstAddress = 101;
+
+std::vector<qint64> addressesFrom(qint64 first, int count)
+{
+    std::vector<qint64> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(first + i);
+    return addresses;
+}
 
 // Builds a sheet of two columns and six rows, twelve cells, whose neighbours lie 89 mm apart
 // across and 42.3 mm down. The cells are filled without data sources, so a failure here points at
@@ -30,6 +42,7 @@
         // The corner at (1, 2) differs in x and y, so swapped axes or a forgotten cell offset
         // would show in the compared positions.
         cell.objects.push_back(Rectangle{QString::number(i), QRectF(1, 2, 10, 5), 0.1, Qt::black, Qt::transparent});
+        cell.address = kFirstAddress + i;
         report.units.push_back(cell);
     }
     return report;
@@ -71,6 +84,16 @@
         ASSERT_EQ(int(first.objects.size()), c.onFirstPage);
         const QRectF cell = report.labels->cellRect(c.firstCell);
         EXPECT_EQ(cornerOf(first.objects.front()), cell.topLeft() + QPointF(1, 2));
+        // The addresses are split between the sheets just as the labels are.
+        EXPECT_EQ(report.addressesOnPages(0, 1, c.start), addressesFrom(kFirstAddress, c.onFirstPage))
+            << c.cells << " from " << c.start;
+        EXPECT_EQ(report.addressesOnPages(0, c.pages, c.start), addressesFrom(kFirstAddress, c.cells))
+            << c.cells << " from " << c.start;
+        if (c.pages > 1) {
+            EXPECT_EQ(report.addressesOnPages(1, c.pages - 1, c.start),
+                      addressesFrom(kFirstAddress + c.onFirstPage, c.cells - c.onFirstPage))
+                << c.cells << " from " << c.start;
+        }
     }
 }
 
@@ -154,6 +177,30 @@
     report.units.resize(3);
     EXPECT_EQ(report.pageCount(), 3);
     EXPECT_EQ(report.pageCount(7), 3);
+    report.units[0].address = 7;
+    report.units[1].address = 9;
+    report.units[2].address = 7;
+    EXPECT_EQ(report.addressesOnPages(1, 1), (std::vector<qint64>{9}));
+    EXPECT_EQ(report.addressesOnPages(1, 1, 7), (std::vector<qint64>{9}));
+    // In the order of the units, not of the numbers.
+    EXPECT_EQ(report.addressesOnPages(1, 2), (std::vector<qint64>{9, 7}));
+    EXPECT_EQ(report.addressesOnPages(0, 3), (std::vector<qint64>{7, 9}));
+}
+
+TEST(PreparedReport, AnAddressMetAgainIsGivenOnce)
+{
+    PreparedReport report = labelRun(13);
+    // The tenth label goes where the first one goes, so 101 takes the place of 110.
+    report.units[9].address = report.units[0].address;
+    // From cell 5 the first sheet takes seven labels and the two lie on different sheets.
+    EXPECT_EQ(report.addressesOnPages(1, 1, 5), (std::vector<qint64>{108, 109, 101, 111, 112, 113}));
+    EXPECT_EQ(report.addressesOnPages(0, 2, 5),
+              (std::vector<qint64>{101, 102, 103, 104, 105, 106, 107, 108, 109, 111, 112, 113}));
+    // From the first cell both are on the first sheet.
+    EXPECT_EQ(report.addressesOnPages(0, 1),
+              (std::vector<qint64>{101, 102, 103, 104, 105, 106, 107, 108, 109, 111, 112}));
+    // The drawn sheet holds many labels and goes to no single address.
+    EXPECT_EQ(report.pageAt(0).address, 0);
 }
 
 // Every field the designer lists for the sender prints that field, and only
